The calendar download test covers a single situation: the other side renames one linked task, and only that task's .ics file is rewritten. Nothing checks a download that renames two linked tasks at once, or one that renames a task whose list is mapped to no calendar. A pass that handled just the first downloaded task, or that rewrote calendar files for an unlinked one, would go unnoticed. Please cover both situations alongside the present one, which keeps its name and its checks but may move to another test suite. Every task should also be checked for keeping its link state after the download.

The present test sets up a list Home on side A with the tasks One, Two and Three, maps it to the calendar Chores, and then renames only `uids[0]` on side B. After B uploads and A downloads, it checks that task's title and its `calendarStoreUID`, runs a calendar pass, and compares file modification times. The scenario is sound, but the one renamed task is written into the body as `uids[0]` and a single `link`. No other combination can be tried without copying the whole setup.

Two neighbouring situations matter for the same promise. The first is a download that carries changes to several linked tasks, where each of their files has to be rewritten and the remaining one has to stay as it is. The second is a download that touches a task outside the mapped list, where no file may change. With only one renamed task, a pass that stopped after the first changed task would still satisfy the test. Nothing in the setup is unlinked either, so writing too much for such a task cannot show up.

I want the scenario to take the titles of the tasks to rename, and each case to pass its own. `addSide`, `sync` and `converge` are protected members of `MergeTest`, so a free function cannot call them. A small class derived from `MergeTest` can hold the scenario as a member function, `checkDownloadAfterRenaming`. The function returns void, so the `ASSERT_` macros in the body keep working.

The consequence is that the existing case is registered under `CalendarSyncDownloadTest` instead of `MergeTest`. Its own name stays, so a filter on that part still finds it, while a filter on the full old name does not. I accept that, because the alternative is three copies of a long setup that would drift apart.

I also consider appending further rounds to the one existing test, renaming other tasks after the first check. That makes each later round depend on the state the earlier one leaves behind. In particular, it would assume that a file rewritten in one pass is left alone in the following one, which is a separate question from the one asked here. Fresh sides for each case keep a failure tied to exactly one download.

The unlinked task needs a home of its own. I add a second list, Errands, under the same folders group, and put a task Four in it, while the calendar settings still map only Home. The count of .ics files before the download therefore stays at three, although there are now four tasks. The comment beside that assertion has to say that the three linked tasks give the three files.

With four tasks and varying selections, positions in a `QStringList` are hard to read, so I key the uids by each task's first title in a `QHash`. A case then says One, Three or Four instead of 0, 2 or 3. The links are kept in a second hash under the same keys, read before the download. At that point each link is asserted to be present for the tasks of Home and empty for Four. This matters because the unlinked case proves nothing if Four has quietly received a link.

The empty link needs care in the file comparison. The present condition is `it.key().endsWith(link + QStringLiteral(".ics"))`. If `link` were the empty string of Four, the suffix would be just `.ics`, which matches all three files, and the test would then demand that every one of them be rewritten, the opposite of what is wanted. So I collect only the non-empty links of the renamed tasks and compare each file name against those. For Four the collection is empty, every file takes the `EXPECT_EQ` branch, and each must keep its exact time.

Concretely, when One alone is renamed, the new form expects what the present lines expect: the title becomes "One, changed on B", its file gets a new time, and the files of Two and Three keep theirs. When One and Three are renamed together, the collection holds two links. Two files must then have new times, the file of Two must keep its time, and the store must return "One, changed on B" and "Three, changed on B" for the respective links. The present lines have no way to express that second download.

The checks after the download become wider as well. Today only the renamed task is looked at on side A. I go over all four tasks instead: a renamed one must carry its new title and any other its first title, and each must have the same `calendarStoreUID` value as before, which for Four means still empty. A merge that disturbed the link of a task it had no business with would fail right there, before the calendar pass runs, which makes the cause easier to place.

What I rely on in the program is modest. The store's header describes one file per task, named after its uid, and the existing case already depends on the renamed task's file ending in its link. Mapping is done per list through `setSyncingEnabled` with the uid of Home, so a task in Errands probably never reaches the calendar folder. The count of three files and the link assertion would both expose it if that were wrong.

The order of the steps remains: a pass, convergence, another pass, and only then the times are taken. The two globals are still cleared at the end of the scenario, after the calendar sync manager has gone out of scope. The file's opening comment describes a single title change and a single rewritten file, so it has to speak of the changed linked tasks and mention that an unlinked change rewrites nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks that a title change made on another side keeps the link of a calendar-linked task when it
- * arrives through sync. The next calendar pass must then rewrite only that task's .ics file. Two
- * sides share a library through the merge fixture. Side A gets host defaults of its own, a
+ * Checks that title changes made on another side keep the links of calendar-linked tasks when they
+ * arrive through sync. The next calendar pass must then rewrite only the .ics files of the changed
+ * linked tasks, and no file when just an unlinked task changed. Two sides share a library
+ * through the merge fixture. Side A gets host defaults of its own, a
  * calendar store installed as the default, and a calendar sync manager. File modification times in
  * nanoseconds, taken before and after, show which files were written.
  */
@@ -43,7 +44,14 @@
     return times;
 }
 
-TEST_F(MergeTest, ADownloadChangingALinkedTaskKeepsTheLinkAndRewritesOnlyThatCalendarTask) {
+// Each case renames some of the tasks on B and checks what A makes of the download.
+class CalendarSyncDownloadTest : public MergeTest {
+protected:
+    // One, Two and Three are linked to calendar tasks; Four is not.
+    void checkDownloadAfterRenaming(const QStringList& renamed);
+};
+
+void CalendarSyncDownloadTest::checkDownloadAfterRenaming(const QStringList& renamed) {
     SyncSide& a = addSide(QStringLiteral("A"));
     SyncSide& b = addSide(QStringLiteral("B"));
     platform::UserDefaults host(QDir(tempPath()).filePath(QStringLiteral("host.conf")));
@@ -52,12 +60,15 @@
     platform::CalendarStore::setDefaultStore(&store);
 
     TDList* home = a.library->createList(QStringLiteral("Home"), a.library->foldersGroup());
-    QStringList uids;
-    for (const char* title : {"One", "Two", "Three"}) {
+    // Errands is mapped to no calendar.
+    TDList* errands = a.library->createList(QStringLiteral("Errands"), a.library->foldersGroup());
+    QHash<QString, QString> uids;
+    for (const char* title : {"One", "Two", "Three", "Four"}) {
         TDTask* task = a.library->createOrphanTask();
         task->setTitle(QString::fromLatin1(title));
-        ASSERT_TRUE(home->orderedTasks()->insertObject(task, 0).ok());
-        uids.append(task->uid());
+        TDList* list = uids.size() < 3 ? home : errands;
+        ASSERT_TRUE(list->orderedTasks()->insertObject(task, 0).ok());
+        uids.insert(task->title(), task->uid());
     }
     TDCalendarStoreSyncSettings settings = a.library->calendarStoreSyncSettings();
     // Maps Home to a new calendar named Chores, then turns the master switch on.
@@ -77,40 +88,73 @@
         pass();
         ASSERT_TRUE(converge());
         pass();
-        const QString link =
-            a.library->taskWithUID(uids[0])->primitiveValue(QStringLiteral("calendarStoreUID")).toString();
-        ASSERT_FALSE(link.isEmpty());
+        const auto linkOf = [&](const QString& task) {
+            return a.library->taskWithUID(uids.value(task))
+                ->primitiveValue(QStringLiteral("calendarStoreUID")).toString();
+        };
+        const QStringList tasks = uids.keys();
+        QHash<QString, QString> links;
+        for (const QString& task : tasks) {
+            links.insert(task, linkOf(task));
+            ASSERT_EQ(links[task].isEmpty(), task == QStringLiteral("Four")) << task.toStdString();
+        }
         const QHash<QString, qint64> before = modificationTimes(store.rootPath());
-        // Three tasks give three files.
+        // The three linked tasks give three files.
         ASSERT_EQ(before.size(), 3);
 
-        b.library->taskWithUID(uids[0])->setTitle(QStringLiteral("One, changed on B"));
+        const QString suffix = QStringLiteral(", changed on B");
+        for (const QString& task : renamed)
+            b.library->taskWithUID(uids.value(task))->setTitle(task + suffix);
         b.context()->processPendingChanges();
         // B uploads the change, then A downloads it.
         ASSERT_TRUE(sync(b).ok());
         ASSERT_TRUE(sync(a).ok());
-        TDTask* downloaded = a.library->taskWithUID(uids[0]);
-        EXPECT_EQ(downloaded->title(), QStringLiteral("One, changed on B"));
-        // The download must leave the calendarStoreUID link unchanged.
-        EXPECT_EQ(downloaded->primitiveValue(QStringLiteral("calendarStoreUID")).toString(), link);
+        for (const QString& task : tasks) {
+            const QString title = renamed.contains(task) ? QString(task + suffix) : task;
+            EXPECT_EQ(a.library->taskWithUID(uids.value(task))->title(), title);
+            // The download must leave the calendarStoreUID link unchanged.
+            EXPECT_EQ(linkOf(task), links.value(task)) << task.toStdString();
+        }
         pass();
 
         const QHash<QString, qint64> after = modificationTimes(store.rootPath());
         ASSERT_EQ(after.size(), 3);
+        QStringList changedLinks;
+        for (const QString& task : renamed) {
+            if (links.value(task).isEmpty())
+                continue;
+            changedLinks.append(links.value(task));
+            EXPECT_EQ(store.taskWithUid(links.value(task))->title(), QString(task + suffix));
+        }
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // Only the file named after the link may get a new time, and every other file must
-            // keep its exact time.
-            if (it.key().endsWith(link + QStringLiteral(".ics")))
+            // Only the files named after the links of renamed tasks may get a new time, and every
+            // other file must keep its exact time.
+            bool changed = false;
+            for (const QString& link : changedLinks)
+                changed = changed || it.key().endsWith(link + QStringLiteral(".ics"));
+            if (changed)
                 EXPECT_NE(after.value(it.key()), it.value()) << "the changed task's file";
             else
                 EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         }
-        EXPECT_EQ(store.taskWithUid(link)->title(), QStringLiteral("One, changed on B"));
     }
     // Both globals are cleared before the local store and defaults go out of scope.
     platform::CalendarStore::setDefaultStore(nullptr);
     platform::setHostUserDefaults(nullptr);
 }
 
+TEST_F(CalendarSyncDownloadTest,
+       ADownloadChangingALinkedTaskKeepsTheLinkAndRewritesOnlyThatCalendarTask) {
+    checkDownloadAfterRenaming({QStringLiteral("One")});
+}
+
+TEST_F(CalendarSyncDownloadTest, ADownloadChangingTwoLinkedTasksRewritesOnlyThoseCalendarTasks) {
+    checkDownloadAfterRenaming({QStringLiteral("One"), QStringLiteral("Three")});
+}
+
+TEST_F(CalendarSyncDownloadTest, ADownloadChangingAnUnlinkedTaskRewritesNoCalendarTask) {
+    checkDownloadAfterRenaming({QStringLiteral("Four")});
+}
+
 }  // namespace
 }  // namespace synctest
